When a raw BIN file opens but cannot be read, `ReadBinFile` returns 0 and `ErrorText` says nothing about a read error or a file beyond the 4294967295 bytes that one element can hold. The user learns that the image is bad, but not why. We want `ErrorText` to give the reason in both cases: the size and the limit for a file that is too large, and the position of the failure, with the system's reason when there is one, for a read error. A file whose reported size is already beyond the limit should be refused without reading it first.

`ReadWholeFile` answers with a bare `bool`, and `false` stands for two quite different things. Either the stream reported an error, which is the `!std::ferror(file)` in both of its short-read returns, or the bytes went past `kMaxElementSize`. `ReadBinFile` only tests that `bool`, so when it is false the element is not inserted, `result` is not set to 1, and the distinction is lost.

That matters because of who calls it. The constructor in `image_interface.cpp` stores the result of `ReadBinFile` in `isValid_`, so a caller that opens a BIN file is left with an invalid image and whatever `ErrorText` holds. A failing disk and a wrongly chosen 5 GiB file look the same there, although the user has to do something different about each.

There is a second awkwardness in the size case. The `fstat` result is used only when it lies between 1 and `kMaxElementSize`. A larger size is ignored, `expected` stays 0, and the function falls through to the chunk loop. So a file that is known from the start to be too large is still read and stored, chunk by chunk, until the sum passes the limit.

A file of 5368709120 bytes shows this. Under the present lines each `fread` asks for `kChunk`, which is 1048576 bytes. After 4095 chunks `bytes` holds 4293918720 bytes, and the 4096th chunk would bring it to 4294967296, which is greater than 4294967295, so the function returns false. Nearly 4 GiB has been read and held in memory for a refusal without a word. With the new lines the size is compared first, no byte is read, and the text is "FILE : too large for an image (5368709120 bytes, the limit is 4294967295)!".

It also means that the reason can come out wrong on a small machine. If the memory runs out before the sum reaches the limit, an allocation fails inside the loop, and the `try` around the call probably reports a lack of memory. More memory would not help, because the file could never be accepted. Refusing by size up front makes the answer the same on every machine where `fstat` gives the size.

The chunk loop still needs its own limit check. `fstat` can fail, and a file can grow while it is being read, so the reported size remains a hint as long as it is within the limit. In the loop the final size is unknown, so the text there says "at least" followed by the total reached so far. That is true whatever else the file holds, and it uses the same wording and limit as the other case.

For a read error I want the position and the system's reason. Take a file of 3000000 bytes whose disk fails after 1048576 of them. At present `got` is less than `expected`, `std::ferror` is set, and the caller gets false with no text. With the change the result is still false, and the text is "FILE : read error after 1048576 bytes (Input/output error)!" where the system words EIO that way. The position tells a bad spot in the middle of a file from a medium that gives nothing at all.

`errno` has to be taken right after the `fread`, because in the loop an `insert` that may allocate comes before the error check and could overwrite it. It also has to be cleared beforehand, or a stale value could be reported. I put both into a small helper, `ReadSome`, that both reads use. Whether a read failed is still decided by `std::ferror` and not by the code, since a library might leave `errno` at 0; the parenthesis is then simply left out. For the wording I take `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

For passing the reason out I considered an enum of outcomes that `ReadBinFile` would translate. It would also have to carry the size, the byte count and the error code, so it would become a struct only to build one string. The functions in `common/platform.h` already return false with a `std::string& error` set, and I follow that convention. `ReadBinFile` can then pass `errorText_` directly, and no header has to change.

The string is written only on failure, so a successful read leaves `errorText_` as it was. The return values stay the same for readable files: an empty file still gives an element without bytes, and a file that turns out shorter than its reported size is still accepted when there is no stream error. One narrow case differs, namely a file that reports more than the limit and shrinks below it during the read. It is now refused, which I find acceptable, since its contents were changing anyway.

A failure to open the file is a separate matter. `OpenRegularFile` has its own text for names that are not regular files, and I leave that alone. What still has to be checked is whether anything in the interface treats an empty `ErrorText` as a signal of its own. I doubt it, because the text is documented as a message, and code that shows it will probably just have something to show now.

A test should create a sparse file of 4294967296 bytes with `std::filesystem::resize_file`, expect `ReadBinFile` to return 0, and compare the whole text, with its size and limit. This is cheap now, because nothing is read. It should also confirm that a small file and an empty one still return 1 with an empty `ErrorText` on a fresh image. A read error is hard to provoke portably, so a test for it would need a stream that fails on demand, and the system's wording should not be pinned.

@@ -1,10 +1,14 @@
 // Raw BIN files, and saving an image by the file's extension. A BIN file is the bytes and nothing
 // else: it reads as one element at address 0, and writing puts the elements' bytes back to back.
+// Once the file is open, a read that fails leaves its reason in ErrorText.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -18,30 +22,66 @@
 constexpr size_t kChunk = 1u << 20;
 constexpr uint64_t kMaxElementSize = 0xFFFFFFFFu;
 
-// Reads the whole file; false when it cannot be read or holds more than an element can. The
-// size the file system gives is only a hint: the bytes are read until the end of the file.
-bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
+// The message for a file that holds more than an element can; `size` is its size as far as known.
+std::string TooLargeText(const std::string& size) {
+  return "FILE : too large for an image (" + size + " bytes, the limit is " +
+         std::to_string(kMaxElementSize) + ")!";
+}
+
+// Reads up to `size` bytes as std::fread does. `code` takes the errno of a failed read (0 when the
+// system gives none) and is 0 otherwise; it is taken here, before another call can change errno.
+size_t ReadSome(std::FILE* file, uint8_t* data, size_t size, int& code) {
+  errno = 0;
+  const size_t got = std::fread(data, 1, size, file);
+  code = std::ferror(file) ? errno : 0;
+  return got;
+}
+
+// For a read that gave less than was asked: true at the end of the file, false with `error` set
+// when the read failed. `total` is the number of bytes read so far, `code` comes from ReadSome.
+bool EndedCleanly(std::FILE* file, size_t total, int code, std::string& error) {
+  if (!std::ferror(file)) return true;
+  error = "FILE : read error after " + std::to_string(total) + " bytes";
+  if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+  error += "!";
+  return false;
+}
+
+// Reads the whole file; false with `error` set when it cannot be read or holds more than an
+// element can. A file whose size is known to be too large is refused before any byte is read.
+// Otherwise the size the file system gives is only a hint: the bytes are read until the end of
+// the file.
+bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes, std::string& error) {
   struct stat info {};
   size_t expected = 0;
-  if (fstat(fileno(file), &info) == 0 && info.st_size > 0 &&
-      static_cast<uint64_t>(info.st_size) <= kMaxElementSize) {
-    expected = static_cast<size_t>(info.st_size);
+  int code = 0;
+  if (fstat(fileno(file), &info) == 0 && info.st_size > 0) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > kMaxElementSize) {
+      error = TooLargeText(std::to_string(size));
+      return false;
+    }
+    expected = static_cast<size_t>(size);
   }
   if (expected != 0) {
     bytes.resize(expected);
-    const size_t got = std::fread(bytes.data(), 1, expected, file);
+    const size_t got = ReadSome(file, bytes.data(), expected, code);
     bytes.resize(got);
-    if (got < expected) return !std::ferror(file);
+    if (got < expected) return EndedCleanly(file, bytes.size(), code, error);
   }
   // Anything past the expected size (or a file of unknown size) comes in chunks.
   std::vector<uint8_t> chunk(kChunk);
   for (;;) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    const size_t got = ReadSome(file, chunk.data(), chunk.size(), code);
     if (got != 0) {
-      if (bytes.size() + got > kMaxElementSize) return false;
+      const uint64_t total = uint64_t{bytes.size()} + got;
+      if (total > kMaxElementSize) {
+        error = TooLargeText("at least " + std::to_string(total));
+        return false;
+      }
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    if (got < chunk.size()) return !std::ferror(file);
+    if (got < chunk.size()) return EndedCleanly(file, bytes.size(), code, error);
   }
 }
 
@@ -94,7 +134,7 @@
   try {
     auto element = std::make_unique<Element>();
     element->Address = 0;
-    if (ReadWholeFile(file, element->Data)) {
+    if (ReadWholeFile(file, element->Data, errorText_)) {
       elements_.insert(elements_.begin(), std::move(element));
       result = 1;
     }
